The audio clip tests barely check the one thing a streaming backend depends on: that the samples really are where a clip says they are. The PCM cases compare only an offset and a size over silent data, use mono sound only, and never look at a clip loaded from a file. Please have the tests confirm that reading at the stated place gives the expected sound, both for clips made from bytes and for loaded WAVs. Include stereo files, other chunks around the samples, cut files and an open data size. Keep the existing checks.

AudioClip::Pcm exists for a backend that streams the samples of a WAV as they are. Such a backend takes dataOffset and dataSize, goes to that place and plays what it finds. If either number is wrong, the user hears header bytes as noise, loses the end of a sound, or has two channels swapped. So the useful question for a test is not only whether the two numbers look right, but whether the bytes at that place are the sound.

PlainPcmWavSaysWhereItsSamplesAre asks only the first question today. For each streamable case it compares bitsPerSample, isFloat and dataOffset with values written in the table, and dataSize with 2000 times the bytes of one sample. WavOfFormat starts from WavBytes, which writes silence, and its resize fills up with zeros. Nothing in the sound data could therefore tell one position from another, even if a test did read it back.

The second gap is the way in. All the cases of that table go through FromBytes, while a game mostly gets its clips from Load. A loaded clip keeps a path and has only its headers read, so the code that determines the size of the data is probably at least partly different there. The checks on the loaded tone.ogg stop at its format, and no loaded WAV is asked for its pcm() at all.

The third gap is the channel count. WavOfFormat is described as mono and computes blockAlign as bits / 8. A reader that forgot the channels somewhere in its size arithmetic would still pass each case of the table.

I want sound data that gives away a wrong position. TestSamples fills byte i with 7 * i + 1, cut to eight bits, so the data begins 1, 8, 15, 22. Because 7 is odd, the sequence repeats only after 256 bytes, and a shift of one byte, or of the 12 bytes of a small chunk, gives other values. Random data would do this too, but it would need a seed and be harder to read in a failure. A constant other than zero would be no better than silence.

Reading back belongs in one helper, ExpectTestSamplesAt. It first asserts the offset and the size, then takes the whole data from the clip's file if it has one and from bytes() otherwise, and compares the slice with the pattern. This follows what a backend has to do, and it lets the two ways of making a clip share the same expectations. The header promises that dataOffset counts from the start of the file, which is why the same number must hold in both.

The helper also has to be safe when something is wrong. It asserts that offset plus size fits in the data before it builds iterators, so a short or unreadable file is a test failure and not a read past the end of a vector. If ReadAllBytes returns nothing, the helper works with an empty vector, and the same assertion catches it.

For the formats, I move the table into PcmCases and the checks into ExpectPcmOf, so that a fixture test can write each WAV to disk and apply the same checks after Load. The alternative is a second, smaller table for loaded files, but two tables would drift apart and each would miss what the other covers. The Ogg Vorbis case stays with the in-memory test, because it needs another extension on disk. The loaded tone.ogg gets its own checks of frequency, channels and the absence of pcm().

WavOfFormat gets a channel count that defaults to 1, so the present calls keep their meaning. Take 16-bit stereo: blockAlign becomes 4, the byte rate 32000 and the data 8000 bytes for the same quarter second. The mono version has 2, 16000 and 4000. Stereo float gives 8, 64000 and 16000. The expected size in ExpectPcmOf therefore has to include the channels, where the present line has only 2000 times the bytes of one sample.

The extensible case needs some care with order. The pattern is written at offset 44 right after the resize, and only later are 24 bytes inserted at offset 36. The insertion moves the samples to 68 unchanged, so the expected offset stays 68 and the first byte there is 1. Writing the pattern after the insertion would need a second offset in the helper for no gain.

The format table does not cover files whose layout is unusual, so PlacedCases holds those. It starts from half a second of mono sound, which is 8000 bytes, and puts a LIST chunk of 12 bytes before the format, before the data or after the data. With the chunk before the format the samples begin at 56. A reader that still answered 44 would hand out the end of the format chunk, starting 2, 0, 16, 0 instead of 1, 8, 15, 22. I also write the RIFF size anew after each insertion, so these files are well formed and the test does not depend on a reader ignoring that field.

The chunk after the data checks the other end. That file is 8056 bytes long, and a reader that took everything from 44 to the end would report 8012 bytes and play the letters of the chunk as sound. The expected size is 8000. For the cut file I keep 3001 data bytes although its header claims 8000, and for the open one the size field holds 0xFFFFFFFF while 8000 bytes are there. The header describes dataSize as what the file holds, so 3001 and 8000 are the right answers, and the length follows from them at 16000 bytes per second.

There is one more check that belongs here. The test that contrasts loaded clips with clips made from bytes only requires that bytes() is not empty. A clip that kept just its samples would pass, yet dataOffset would then point to the wrong place. Comparing bytes() with the full input is stronger and contains the old check, since the WAV of 0.1 seconds is not empty.

I leave the formats without a pcm() description as they are: the clip must exist and the description must be absent, now also after Load. I do not add 24-bit streaming or an extensible float case, because the current checks do not settle what the reader does with the latter. What the tests should pin down is that the place is right, that it is the same for memory and file, and that it holds for more than one channel.

@@ -4,12 +4,16 @@
  * The first tests pass byte vectors to FromBytes, many of them patched at fixed offsets of the 44
  * byte header that WavBytes writes. The AudioClipLoadTest fixture writes real files below a
  * temporary asset root and goes through Load, which keeps the path of the file in place of its
- * bytes.
+ * bytes. PcmCases and PlacedCases give both ways of making a clip the same WAVs, with a known
+ * pattern for sound, and the tests read it back wherever the clip names a place for it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,36 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sound data that gives away a wrong place: the pattern repeats only after 256 bytes, so reading a
+// few bytes early or late gives other values. The silence of WavBytes looks the same everywhere.
+std::vector<uint8_t> TestSamples(size_t size) {
+    std::vector<uint8_t> samples(size);
+    for (size_t i = 0; i < size; ++i)
+        samples[i] = static_cast<uint8_t>(7 * i + 1);
+    return samples;
+}
+
+// Overwrites everything from `at` to the end of the file with TestSamples.
+void PutTestSamples(std::vector<uint8_t>& wav, size_t at) {
+    const std::vector<uint8_t> samples = TestSamples(wav.size() - at);
+    std::copy(samples.begin(), samples.end(), wav.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Checks that the clip places its samples here, and that reading there, as a streaming backend
+// does, gives TestSamples. A loaded clip is read from its file, any other from its bytes.
+void ExpectTestSamplesAt(const AudioClip& clip, uint64_t dataOffset, uint64_t dataSize) {
+    ASSERT_TRUE(clip.pcm().has_value());
+    ASSERT_EQ(clip.pcm()->dataOffset, dataOffset);
+    ASSERT_EQ(clip.pcm()->dataSize, dataSize);
+    std::vector<uint8_t> whole = clip.bytes();
+    if (!clip.file().empty())
+        whole = engine::Files::ReadAllBytes(clip.file()).value_or(std::vector<uint8_t>{});
+    ASSERT_LE(dataOffset + dataSize, whole.size());
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(dataOffset);
+    const std::vector<uint8_t> streamed(first, first + static_cast<std::ptrdiff_t>(dataSize));
+    EXPECT_EQ(streamed, TestSamples(dataSize));
 }
 
 TEST(AudioClipTest, WavLengthComesFromTheFormatAndTheDataSize) {
@@ -103,11 +137,13 @@
     EXPECT_NEAR(clip->length(), 0.5, 1e-3);
 }
 
-// A WAV of 0.25 s at 8000 Hz, mono, with this format tag and sample size; `extensible` wraps the
-// tag in WAVE_FORMAT_EXTENSIBLE's sub-format as newer writers do.
-std::vector<uint8_t> WavOfFormat(uint16_t tag, int bits, bool extensible = false) {
-    std::vector<uint8_t> wav = WavBytes(0.25);
-    const uint32_t blockAlign = static_cast<uint32_t>(bits / 8);
+// A WAV of 0.25 s of TestSamples at 8000 Hz with this format tag, sample size and channel count;
+// `extensible` wraps the tag in WAVE_FORMAT_EXTENSIBLE's sub-format as newer writers do.
+std::vector<uint8_t> WavOfFormat(uint16_t tag, int bits, bool extensible = false,
+                                 int channels = 1) {
+    std::vector<uint8_t> wav = WavBytes(0.25, 8000, channels);
+    // One sample of every channel.
+    const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
     // Bytes 20 and 21 hold the format tag, low byte first, so the extensible tag 0xFFFE is written
     // as FE, FF. The fields patched below are the byte rate at 28, the bytes per sample at 32 and
     // the bits per sample at 34. For the last two the low byte is enough, as the values stay below
@@ -117,10 +153,11 @@
     PutU32(wav, 28, 8000 * blockAlign);
     wav[32] = static_cast<uint8_t>(blockAlign);
     wav[34] = static_cast<uint8_t>(bits);
-    // A quarter second at 8000 Hz is 2000 samples, so 24 bits give 6000 bytes. The resize cuts the
-    // samples or fills up with zeros to match.
+    // A quarter second at 8000 Hz is 2000 samples per channel, so 24 bits in mono give 6000 bytes.
+    // The resize makes room for exactly that many, and the pattern then replaces the silence.
     const uint32_t dataSize = 2000 * blockAlign;
     wav.resize(44 + dataSize);
+    PutTestSamples(wav, 44);
     PutU32(wav, 40, dataSize);
     if (extensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID, whose first two bytes are
@@ -143,42 +180,57 @@
     return wav;
 }
 
+// The fields after `streamable` count only when it is true.
+struct PcmCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool streamable;
+    int bits;
+    bool isFloat;
+    int channels;
+    uint64_t dataOffset;
+};
+
+// WAVs of WavOfFormat: first those that pcm() describes, then those that it does not.
+std::vector<PcmCase> PcmCases() {
+    return {
+        {"16-bit", WavOfFormat(1, 16), true, 16, false, 1, 44},
+        {"8-bit", WavOfFormat(1, 8), true, 8, false, 1, 44},
+        {"32-bit", WavOfFormat(1, 32), true, 32, false, 1, 44},
+        {"float", WavOfFormat(3, 32), true, 32, true, 1, 44},
+        {"16-bit stereo", WavOfFormat(1, 16, false, 2), true, 16, false, 2, 44},
+        {"float stereo", WavOfFormat(3, 32, false, 2), true, 32, true, 2, 44},
+        // 12 bytes of RIFF header, 8 + 40 of format chunk and 8 of data header make 68.
+        {"extensible 16-bit", WavOfFormat(1, 16, true), true, 16, false, 1, 68},
+        {"24-bit", WavOfFormat(1, 24), false, 0, false, 0, 0},
+        {"64-bit float", WavOfFormat(3, 64), false, 0, false, 0, 0},
+        {"ADPCM", WavOfFormat(2, 16), false, 0, false, 0, 0},
+    };
+}
+
+// Checks a clip of this case, whether it was made from the bytes or loaded from a file of them.
+void ExpectPcmOf(const AudioClip& clip, const PcmCase& c) {
+    // A format that cannot be streamed is no failure: the clip exists, and only its pcm
+    // description is absent.
+    ASSERT_EQ(clip.pcm().has_value(), c.streamable);
+    if (!c.streamable)
+        return;
+    EXPECT_NEAR(clip.length(), 0.25, 1e-3);
+    EXPECT_EQ(clip.frequency(), 8000);
+    EXPECT_EQ(clip.channels(), c.channels);
+    EXPECT_EQ(clip.pcm()->bitsPerSample, c.bits);
+    EXPECT_EQ(clip.pcm()->isFloat, c.isFloat);
+    ExpectTestSamplesAt(clip, c.dataOffset, 2000u * static_cast<uint64_t>(c.channels * c.bits / 8));
+}
+
 TEST(AudioClipTest, PlainPcmWavSaysWhereItsSamplesAre) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool streamable;
-        int bits;
-        bool isFloat;
-        uint64_t dataOffset;
-    };
-    const std::vector<Case> cases = {
-        {"16-bit", WavOfFormat(1, 16), true, 16, false, 44},
-        {"8-bit", WavOfFormat(1, 8), true, 8, false, 44},
-        {"32-bit", WavOfFormat(1, 32), true, 32, false, 44},
-        {"float", WavOfFormat(3, 32), true, 32, true, 44},
-        {"extensible 16-bit", WavOfFormat(1, 16, true), true, 16, false, 68},
-        {"24-bit", WavOfFormat(1, 24), false, 0, false, 0},
-        {"64-bit float", WavOfFormat(3, 64), false, 0, false, 0},
-        {"ADPCM", WavOfFormat(2, 16), false, 0, false, 0},
-        {"Ogg Vorbis", ToneOgg(), false, 0, false, 0},
-    };
-    for (const Case& c : cases) {
+    std::vector<PcmCase> cases = PcmCases();
+    cases.push_back({"Ogg Vorbis", ToneOgg(), false, 0, false, 0, 0});
+    for (const PcmCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = AudioClip::FromBytes(c.name, c.bytes);
         ASSERT_NE(clip, nullptr);
-        // A format that cannot be streamed is no failure: the clip exists, and only its pcm
-        // description is absent.
-        ASSERT_EQ(clip->pcm().has_value(), c.streamable);
-        if (!c.streamable)
-            continue;
-        EXPECT_NEAR(clip->length(), 0.25, 1e-3);
-        EXPECT_EQ(clip->pcm()->bitsPerSample, c.bits);
-        EXPECT_EQ(clip->pcm()->isFloat, c.isFloat);
-        // The extensible case adds up as 12 bytes of RIFF header, 8 + 40 of format chunk and 8 of
-        // data header, which makes 68.
-        EXPECT_EQ(clip->pcm()->dataOffset, c.dataOffset);
-        EXPECT_EQ(clip->pcm()->dataSize, 2000u * static_cast<uint64_t>(c.bits / 8));
+        ExpectPcmOf(*clip, c);
     }
 }
 
@@ -251,6 +303,50 @@
     }
 }
 
+struct PlacedCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint64_t dataOffset;
+    uint64_t dataSize;
+};
+
+// WAVs of 16000 bytes per second with another chunk beside the samples, or with a data size in the
+// header that is more than the file holds.
+std::vector<PlacedCase> PlacedCases() {
+    std::vector<uint8_t> plain = WavBytes(0.5);
+    PutTestSamples(plain, 44);
+    const auto withChunkAt = [&plain](size_t at) {
+        // 12 bytes in all: 8 of header, 3 of data and 1 of padding.
+        const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+        std::vector<uint8_t> wav = plain;
+        wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(at), list.begin(), list.end());
+        PutU32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+        return wav;
+    };
+    std::vector<uint8_t> cut = plain;
+    cut.resize(44 + 3001);
+    std::vector<uint8_t> open = plain;
+    PutU32(open, 40, 0xFFFFFFFF);
+    return {
+        {"chunk before the format", withChunkAt(12), 56, 8000},
+        {"chunk before the data", withChunkAt(36), 56, 8000},
+        // The samples must end where the data chunk does, not at the end of the file.
+        {"chunk after the data", withChunkAt(plain.size()), 44, 8000},
+        {"cut samples", cut, 44, 3001},
+        {"open size", open, 44, 8000},
+    };
+}
+
+TEST(AudioClipTest, WavSamplesAreFoundBesideOtherChunksAndInCutFiles) {
+    for (const PlacedCase& c : PlacedCases()) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::FromBytes(c.name, c.bytes);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), static_cast<double>(c.dataSize) / 16000, 1e-3);
+        ExpectTestSamplesAt(*clip, c.dataOffset, c.dataSize);
+    }
+}
+
 // Gives each test an asset root with one WAV and one Ogg file in it, and a log capture that stays
 // on for the whole test.
 class AudioClipLoadTest : public testing::Test {
@@ -280,6 +376,9 @@
     auto tone = AudioClip::Load("Sounds/tone");
     ASSERT_NE(tone, nullptr);
     EXPECT_EQ(tone->format(), AudioClip::Format::OggVorbis);
+    EXPECT_EQ(tone->frequency(), 8000);
+    EXPECT_EQ(tone->channels(), 1);
+    EXPECT_FALSE(tone->pcm().has_value());
     // The two sounds have different extensions, and looking for one that is not there must not be
     // logged when the other is found.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -307,7 +406,8 @@
     auto fromBytes = AudioClip::FromBytes("made", WavBytes(0.1));
     ASSERT_NE(fromBytes, nullptr);
     EXPECT_TRUE(fromBytes->file().empty());
-    EXPECT_FALSE(fromBytes->bytes().empty());
+    // All of them, headers included, because pcm() counts its offset from the start of the file.
+    EXPECT_EQ(fromBytes->bytes(), WavBytes(0.1));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -329,6 +429,29 @@
     }
 }
 
+TEST_F(AudioClipLoadTest, ALoadedWavSaysWhereItsSamplesAreInTheFile) {
+    for (const PcmCase& c : PcmCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("Sounds/") + c.name;
+        engine::Files::WriteAllBytesAtomic(root / (path + ".wav"), c.bytes);
+        auto clip = AudioClip::Load(path);
+        ASSERT_NE(clip, nullptr);
+        ExpectPcmOf(*clip, c);
+    }
+}
+
+TEST_F(AudioClipLoadTest, LoadedWavSamplesAreFoundBesideOtherChunksAndInCutFiles) {
+    for (const PlacedCase& c : PlacedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("Sounds/") + c.name;
+        engine::Files::WriteAllBytesAtomic(root / (path + ".wav"), c.bytes);
+        auto clip = AudioClip::Load(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), static_cast<double>(c.dataSize) / 16000, 1e-3);
+        ExpectTestSamplesAt(*clip, c.dataOffset, c.dataSize);
+    }
+}
+
 TEST_F(AudioClipLoadTest, AMissingSoundOrAPathOutOfTheFolderIsAWarning) {
     // A valid WAV one level above the asset root, so "../outside" names a file that exists and
     // must be refused for leaving the root, not for being absent.
